`layout_of_screen` accepts some framebuffer descriptions that it cannot turn into a correct picture. A driver may flag its pixel format as non-standard, report colour fields that share bits, pan the window sideways past the end of its lines, or wrap the window from the bottom of the virtual screen back to the top. Such a screen can pass today, and the grab then works with wrong colours or with pixels from the wrong place, without any message. Refuse these screens, each with a phrase that names the cause, and leave the caller's layout untouched. Ordinary screens, including properly panned ones, must keep working.

`layout_of_screen` turns what the kernel reports into a `FramebufferLayout`, which can express only a simple picture: one `first_byte`, one `line_length`, and three colour fields in every pixel. The function therefore has to refuse any screen that does not fit this model. It already does so for palettes, planes, grey and YUV, but four further kinds of description can reach `layout = read` although the model cannot represent them.

The first is `var.nonstd`. The kernel's own structure defines a nonzero value there as a non-standard pixel format, and some drivers use it to announce YUV or private layouts while type and visual still look ordinary. The opening condition tests `fix.type`, `var.grayscale` and `fix.visual`, but not `nonstd`. A 16-bit screen with `nonstd` set to 1 and plausible colour fields passes that condition, and its samples are then read as if they were RGB.

The second is a set of colour fields that share bits. `field_of` is called once for red, once for green and once for blue, and each call gets only its own bitfield and the pixel size, so no call can notice a conflict with another colour. Suppose that a driver switches from 8 to 32 bits and leaves all three fields at offset 0 with length 8. Each of them fits a 32-bit pixel, so the screen is accepted, and all three channels read the same byte. The grab would then deliver grey whatever the screen shows.

The third is a sideways pan. The width is compared with the length of a line, but `xoffset` plays no part in that comparison. The check just before `layout = read` looks only at whether the picture's last byte lies inside `smem_len`. Take 1920x1080 at 32 bits with lines of 7680 bytes, an `xoffset` of 960 and 16588800 bytes of memory. The picture starts at byte 3840 and ends at 8298240, well inside the memory, so it is accepted. Yet a line holds exactly 1920 pixels, so the right half of each grabbed row comes from the left half of the next line.

The fourth is vertical wrapping. With `FB_VMODE_YWRAP` set, a window that reaches the bottom of the virtual screen continues at its top. Take 1080 visible lines, 2160 virtual lines and a `yoffset` of 1620: the screen shows the last 540 virtual lines followed by the first 540. A layout with a single `first_byte` simply runs on downwards. If the memory ends with the virtual screen, the existing check refuses this as being beyond the memory. If the driver reports 32 MiB, or a `smem_len` of 0, the layout is accepted and the lower half of the picture comes from memory that is not on display.

I considered supporting the wrapped case instead of refusing it. That would need a second start address in `FramebufferLayout` and a reader that joins two pieces, whereas `Picture` promises one pointer and one stride. The same holds for private pixel formats, because `nonstd` says only that the format is unusual and not what it is. Returning a phrase matches how the function already treats what it cannot read, and the framebuffer source already passes any such phrase to `fail`.

For the colours I compare the fields as ranges of bits in a small helper, `apart`, and call it for the three pairs once all three fields have been read. Two fields are apart when one ends at or before the start of the other. In RGB565, blue ends at bit 5 where green starts, and green ends at bit 11 where red starts, so neighbouring fields are accepted. With all three fields at 0 and 8, the first pair already fails, since 8 is not at or below 0. I leave the transparency field out of this, because `PixelFormat` has no alpha and its bits do not affect the result.

For the sideways pan I name the quotient `pixels_a_line`, so that the width check and the pan check use the same number. The subtraction `pixels_a_line - var.xres` cannot go below zero, because the width has already been compared with that quotient by then. In the example above it gives 0, so an `xoffset` of 960 is refused, while an `xoffset` of 0 passes. With lines of 8192 bytes there are 2048 pixels a line and 128 to spare, so an `xoffset` of 128 is accepted and 129 is not.

For the wrap I add `yoffset` and `yres` in 64 bits and compare the sum with `yres_virtual`, but only when the flag is set. Without the flag the kernel does not let a window run past the virtual height, so a general comparison would gain little. It could also refuse a caller that fills the structure by hand and leaves `yres_virtual` at 0. A screen that has the flag but whose window still ends within the virtual screen is one contiguous picture, and it stays accepted.

The order of the checks decides which phrase a doubly faulty screen gets. Both window checks run after the memory check, so a pan that is refused today as beyond the memory keeps that phrase. The `nonstd` check comes before the pixel size is examined, so a 12-bit private format is now described as a driver's own format instead of as having a wrong pixel size. That is the more useful reason. Similarly, overlapping colours are named before an unsuitable screen size.

All the new returns come before `layout = read`, so a refused screen leaves the caller's layout as it was. One point still has to be checked: if the source asks for the layout again while it is running, a console that scrolls by wrapping could now end a grab partway through. I think that is right, since the picture would be wrong at that moment, but it is worth knowing.

Tests should pin down each refusal with its phrase, and the boundaries beside it. These are an `xoffset` of 128 and of 129 with 8192-byte lines, a `yoffset` of 1080 and of 1081 with 2160 virtual lines and the wrap flag set, RGB565 as an example of fields that touch, and three identical fields as an example of overlap. The wrapped cases need a `smem_len` of 0 or a generous one, because otherwise the memory check answers first. One refused case should also compare the layout before and after the call.

@@ -3,6 +3,11 @@
  * device, or a geometry text for a plain file. Both ways return nullptr on success or a phrase
  * that completes a message, and both write the caller's layout only as their last step, so a
  * failure leaves it as it was. The picture's size has to pass picture_fits on either path.
+ *
+ * A layout has one first byte, one line length and three colour fields. A screen that these cannot
+ * describe is refused, since reading it anyway would give wrong colours or pixels from elsewhere:
+ * a pixel format of the driver's own, colours that share bits, or a window that leaves its lines
+ * or wraps around the virtual screen.
  */
 #include "tools/ambx-grab/framebuffer_layout.h"
 
@@ -38,6 +43,21 @@
     return true;
 }
 
+// Whether two fields share no bit of the pixel. Fields may touch: in RGB565 blue ends at bit 5,
+// where green starts.
+bool apart(const ChannelField &a, const ChannelField &b)
+{
+    return a.shift + a.bits <= b.shift || b.shift + b.bits <= a.shift;
+}
+
+// Whether each colour has bits of its own. A driver that leaves all three fields at offset 0 with
+// length 8 in a 32-bit pixel fails here: every channel would read the same byte.
+bool fields_apart(const PixelFormat &format)
+{
+    return apart(format.red, format.green) && apart(format.green, format.blue) &&
+           apart(format.blue, format.red);
+}
+
 // Splits text at its first `separator`; false when there is none.
 bool split(std::string_view &text, char separator, std::string_view &head)
 {
@@ -48,6 +68,23 @@
     return true;
 }
 
+// Says why the visible window is not one run of evenly spaced lines, or returns nullptr when it
+// is. The caller has made sure that xres is at most pixels_a_line.
+const char *window_problem(const fb_var_screeninfo &var, size_t pixels_a_line)
+{
+    // Lines of 2048 pixels leave 128 beside a width of 1920, so an xoffset of 128 is taken and
+    // 129 is refused: its last column would come from the start of the next line.
+    if (var.xoffset > pixels_a_line - var.xres)
+        return "is panned past the end of its lines";
+    // With FB_VMODE_YWRAP the window goes on at the top of the virtual screen when it reaches the
+    // bottom. Of 2160 virtual lines, 1080 visible ones at a yoffset of 1620 are the last 540 and
+    // then the first 540, which a single first byte cannot describe.
+    if ((var.vmode & FB_VMODE_YWRAP) != 0 &&
+        uint64_t(var.yoffset) + var.yres > var.yres_virtual)
+        return "wraps its picture around the end of the virtual screen";
+    return nullptr;
+}
+
 } // namespace
 
 const char *layout_of_screen(const fb_var_screeninfo &var, const fb_fix_screeninfo &fix,
@@ -56,6 +93,10 @@
     if (fix.type != FB_TYPE_PACKED_PIXELS || var.grayscale != 0 ||
         (fix.visual != FB_VISUAL_TRUECOLOR && fix.visual != FB_VISUAL_DIRECTCOLOR))
         return "is not a true-colour framebuffer (palette, planes, grey or YUV)";
+    // Some drivers announce YUV or a private layout only here, while type and visual look
+    // ordinary. The number's meaning is up to the driver, so any but 0 is refused.
+    if (var.nonstd != 0)
+        return "has a non-standard pixel format of its driver's own";
     const int bits = static_cast<int>(var.bits_per_pixel);
     if (bits != 16 && bits != 24 && bits != 32)
         return "has a pixel size other than 16, 24 or 32 bits";
@@ -65,9 +106,13 @@
         !field_of(var.green, bits, read.format.green) ||
         !field_of(var.blue, bits, read.format.blue))
         return "has a colour field that does not fit its pixels";
+    // field_of sees one colour at a time, so only here can they be held against each other.
+    if (!fields_apart(read.format))
+        return "has colour fields that overlap";
     // Divides the line instead of multiplying the width, which could overflow: 7680 bytes at 4 a
     // pixel hold 1920 pixels, so an xres of 1921 is refused.
-    if (var.xres < 1 || var.yres < 1 || fix.line_length / read.format.bytes_per_pixel < var.xres)
+    const size_t pixels_a_line = fix.line_length / read.format.bytes_per_pixel;
+    if (var.xres < 1 || var.yres < 1 || pixels_a_line < var.xres)
         return "reports a screen size that does not fit its lines";
     if (!picture_fits(var.xres, var.yres, fix.line_length)) return beyond_limit;
     read.width = static_cast<int>(var.xres);
@@ -86,6 +131,8 @@
         __builtin_add_overflow(read.first_byte, picture_bytes, &end) ||
         (fix.smem_len != 0 && end > fix.smem_len))
         return "is panned to a picture beyond its memory";
+    // Lying inside the memory is not enough: the window must also be a single block of lines.
+    if (const char *problem = window_problem(var, pixels_a_line)) return problem;
     layout = read;
     return nullptr;
 }
